Selected lines in a receive log are much dearer to draw than plain ones. Plain lines are assembled by copying ready-made character pictures, but a selected line has its glyphs blended anew at every repaint, so a large selection in a busy log loads the device's single core. Selected lines should be as cheap as plain ones wherever the highlight is one opaque colour and the painter is raster and unscaled, and mixing both kinds must not discard pictures. Apart from slight shade differences where neighbouring glyphs overlap, selected lines should look as they do now. Overlaps should also come out right for coloured text on a coloured background.

The painter has two ways to draw a line of printable ASCII. The quick one calls `composeLine`, which copies small opaque pictures of characters into `m_line`, and then makes one `drawImage` call. The slower one builds a `QGlyphRun` and lets the raster engine blend every glyph. The condition in `paint` starts with `!selected`, so a selected line always takes the slower way, even when everything else about the painter and the colours would allow the copy.

That matters because the log is repainted often: the comment at the top of the file says the display adds lines every 33 ms on a single core. An operator who selects a stretch of the log and leaves it on screen while traffic arrives turns each of those visible lines into a glyph run per repaint. The cost of the console then depends on the selection, which is exactly what the pictures are meant to avoid.

The restriction has a reason, and it lies in how the pictures are stored. `tile` rasterises a character onto `m_paper` with `m_ink`, and there is only one `m_tiles` table for one such pair. When `composeLine` is called with another pair, it resets every picture in the table. Simply dropping `!selected` from the condition would therefore be worse than the present state: a repaint that meets a plain line, a selected line and a plain line would empty the table twice and rasterise the needed characters again each time.

So the table has to exist once per pair of colours. I put the colours and the pictures together in a small struct, `Tiles`, and keep an array of four. Four is the number of pairs a log can need in ordinary use: plain and selected lines, each with the window active or inactive. With both window states covered, a window that loses and regains focus finds its pictures still there, even where the palette gives the inactive highlight another colour.

I considered two fixed tables, one for plain and one for selected lines. That is less code, but a change of the highlight colour on activation would then empty the selected table each time. The disabled group can also bring in further pairs, so a lookup by colour with a rule for replacement is more robust than slots with a fixed meaning. `tilesFor` returns the matching set, or clears the one that has gone unused longest. Each set records the value of a counter at its last use, and zero marks a set that holds nothing, so free sets are taken first.

Storing only glyph coverage and colouring it while composing would need a single table for all colours. It would also bring back the per-pixel blend for every glyph, which is the work the pictures save. Memory is the price of my choice, but it stays modest: a picture is still rasterised only when a line first needs that character at that quarter-pixel offset, so a log of hex bytes fills only a small part of each set.

Next comes the question of when a selected line may be copied. Its background is the fill that `paint` has just made over `option.rect` with the Highlight brush, so the colour underneath is known. This holds in an alternate row as well, because the fill covers whatever the view painted there. A plain line in an alternate row still goes to the glyph run, since the pictures are made for the Base colour and that row probably has another one.

The Highlight role is a brush, though, and a palette may put a gradient or a texture there. Its `color()` would then not describe what is on screen, and an opaque picture would punch a flat rectangle into the pattern. I therefore require `Qt::SolidPattern` for a selected line and keep the demand that both colours have alpha 255. A translucent highlight fails that demand and keeps the glyph run, which blends correctly over any background.

Scaled displays need care too. `painter->transform()` is the world transform, and it does not include the scale that Qt applies for a device pixel ratio. A composed line on such a display would be a low-resolution image stretched to fit, whereas the glyph run used for selected lines today is rasterised at the display's resolution. To avoid making selected text blurrier, I check `deviceTransform()` for selected lines. Plain lines keep the test on `transform()` that they have, because whether they should change on such displays is a separate question.

The merging of overlapping columns also needs another look, because highlight colours are more varied than black on white. At present `darkInk` is decided once from `qGray` of ink and paper, and then `darker` or `lighter` is applied to all three channels. That is right only if every channel moves in the same direction from paper to ink. A dark blue text on an orange background has red and green going down while blue goes up.

With ink (0, 0, 128) on paper (255, 165, 0), take two overlapping pixels of (128, 83, 64) and (191, 124, 32), roughly half and a quarter coverage. The ink is the darker colour by `qGray`, so the present lines take the minimum throughout and give (128, 83, 32), with too little blue. Deciding per channel gives (128, 83, 64), which is the pixel with more ink. `moreInk` does this, and it applies to plain lines in such colours as well. For black on white it gives the same result as before.

As an example of the whole path, take the line "0x1f " selected, in an active window with white text on an opaque solid highlight, on an unscaled raster painter. Today it gets the fill, then a save, a clip, a pen, a glyph run of five glyphs and a restore. With the change it gets the same fill, then four character pictures are copied into `m_line`, the space being skipped, and one image is drawn. A plain line painted next looks up its own pair and finds its pictures untouched.

A few details follow from this. A change of font must clear every set, not just the latest one, so `glyphsFor` loops over all four. The text position and the fallback stay as they are, and an empty selected line still gets only its fill. Where neighbouring glyphs overlap, a selected line now shows the inkier of the two pixels per channel instead of one blend on top of the other, so single pixels there can differ slightly in shade. Plain lines already behave this way.

A test should render a selected line into an opaque RGB image and compare it with a glyph run on the same highlight, allowing a small tolerance in the overlapping columns. It should mix plain and selected lines in one repaint and check that each keeps its own colours, including after more than four colour pairs have been used. Useful further cases are a gradient highlight and a translucent one, which must show no flat box behind the text, and a text and highlight pair whose channels move in opposite directions.

@@ -2,12 +2,13 @@
 // so what each line costs to draw is what the console costs on the device's single core. The
 // style's item painting shapes every visible line's text anew at every repaint, and the raster
 // engine then blends each glyph's coverage pixel by pixel. The lines here are plain ASCII in the
-// log's one font and colours, so the painter keeps each character as a small opaque picture,
-// rasterised once by Qt at each of the four quarter-pixel offsets the raster engine itself uses,
-// and puts a line together from them by copying pixels, then draws it with one image copy. A
-// selected line, or one drawn where that cannot hold (alternating row colours, a transformed or
-// non-raster painter), is drawn as one glyph run from the same table, still without shaping; a
-// line with any other character goes to the style's own painting.
+// log's one font and in few pairs of colours: plain or selected, in an active window or not. So
+// for each pair the painter keeps each character as a small opaque picture, rasterised once by Qt
+// at each of the four quarter-pixel offsets the raster engine itself uses, and puts a line
+// together from them by copying pixels, then draws it with one image copy. A line drawn where
+// that cannot hold (the alternate colour of a plain row, a highlight that is not one opaque
+// colour, a transformed or non-raster painter) is drawn as one glyph run of the same glyphs,
+// still without shaping; a line with any other character goes to the style's own painting.
 #include "pages/rx_log.h"
 
 #include <QApplication>
@@ -69,8 +70,11 @@
             : (option.state & QStyle::State_Active) ? QPalette::Active
                                                     : QPalette::Inactive;
         const bool selected = option.state & QStyle::State_Selected;
+        // what the line stands on: the view has painted the base, the highlight is painted here
+        const QBrush &ground =
+            option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base);
         if (selected)
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+            painter->fillRect(option.rect, ground);
         if (n == 0)
             return;
         // where the style puts a line: its text margin from the left, centred in the row
@@ -81,15 +85,10 @@
         const qreal top = textRect.top() + (textRect.height() - m_height) / 2;
         const QColor ink =
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        if (!selected && !(option.features & QStyleOptionViewItem::Alternate) &&
-            painter->paintEngine()->type() == QPaintEngine::Raster &&
-            painter->transform().type() <= QTransform::TxTranslate) {
-            const QColor paper = option.palette.color(group, QPalette::Base);
-            if (paper.alpha() == 255 && ink.alpha() == 255) {
-                composeLine(c, n, textRect.width(), ink.rgb(), paper.rgb());
-                painter->drawImage(QPoint(textRect.left(), qRound(top)), m_line);
-                return;
-            }
+        if (canCompose(painter, option, ground, ink)) {
+            composeLine(c, n, textRect.width(), ink.rgb(), ground.color().rgb());
+            painter->drawImage(QPoint(textRect.left(), qRound(top)), m_line);
+            return;
         }
         QGlyphRun run;
         run.setRawFont(m_font);
@@ -115,17 +114,74 @@
 private:
     static constexpr int kPhases = 4; // quarter pixels, as the raster engine places glyphs
     static constexpr int kPad = 2;    // columns left of the pen, for a glyph that reaches back
-
-    // A character at one quarter-pixel offset, rasterised by Qt onto the log's background.
-    const QImage &tile(int ch, int phase) const
-    {
-        QImage &t = m_tiles[ch][phase];
+    static constexpr int kPairs = 4;  // plain and selected lines, in an active window or not
+
+    // The characters' pictures in one pair of colours, each made when a line first needs it.
+    struct Tiles
+    {
+        QRgb ink = 0, paper = 0;
+        quint64 lastUse = 0; // m_uses when a line last took this set; 0 while it is free
+        QImage images[kChars][kPhases];
+
+        void clear()
+        {
+            lastUse = 0;
+            for (auto &phases : images)
+                for (QImage &t : phases)
+                    t = QImage();
+        }
+    };
+
+    // Whether a line can be put together from pictures and copied: it stands on one opaque
+    // colour that is known here, and the painter only moves what it draws.
+    static bool canCompose(const QPainter *painter, const QStyleOptionViewItem &option,
+                           const QBrush &ground, const QColor &ink)
+    {
+        if (painter->paintEngine()->type() != QPaintEngine::Raster)
+            return false;
+        if (option.state & QStyle::State_Selected) {
+            // It stands on the highlight just painted, in an alternate row too. On a scaled
+            // display it stays a glyph run, which is drawn at the display's own resolution.
+            if (ground.style() != Qt::SolidPattern ||
+                painter->deviceTransform().type() > QTransform::TxTranslate)
+                return false;
+        } else if ((option.features & QStyleOptionViewItem::Alternate) ||
+                   painter->transform().type() > QTransform::TxTranslate) {
+            return false; // an alternate row does not stand on the base colour
+        }
+        return ground.color().alpha() == 255 && ink.alpha() == 255;
+    }
+
+    // The set of pictures in these colours. A pair that has none yet takes a free set, or else
+    // the one that has gone unused longest.
+    Tiles &tilesFor(QRgb ink, QRgb paper) const
+    {
+        Tiles *oldest = &m_tiles[0];
+        for (Tiles &set : m_tiles) {
+            if (set.lastUse != 0 && set.ink == ink && set.paper == paper) {
+                set.lastUse = ++m_uses;
+                return set;
+            }
+            if (set.lastUse < oldest->lastUse)
+                oldest = &set;
+        }
+        oldest->clear();
+        oldest->ink = ink;
+        oldest->paper = paper;
+        oldest->lastUse = ++m_uses;
+        return *oldest;
+    }
+
+    // A character at one quarter-pixel offset, rasterised by Qt in the set's colours.
+    const QImage &tile(Tiles &set, int ch, int phase) const
+    {
+        QImage &t = set.images[ch][phase];
         if (t.isNull()) {
             const int width = kPad + int(std::ceil(phase / qreal(kPhases) + m_advance[ch])) + 2;
             t = QImage(width, m_rows, QImage::Format_RGB32);
-            t.fill(m_paper);
+            t.fill(set.paper);
             QPainter p(&t);
-            p.setPen(QColor::fromRgb(m_ink));
+            p.setPen(QColor::fromRgb(set.ink));
             QGlyphRun one;
             one.setRawFont(m_font);
             const QPointF at(0, 0);
@@ -136,22 +192,15 @@
     }
 
     // Puts the line's characters side by side into m_line: each character's picture copied
-    // over, the columns its left neighbour's picture also covers merged (the darker, or for
-    // light text the lighter, of the two where both have ink), which is what blending both
-    // onto the background gives where only one of them has ink.
+    // over, the columns its left neighbour's picture also covers merged (in each colour channel
+    // the value nearer the ink, where both have ink), which is what blending both onto the
+    // background gives where only one of them has ink.
     void composeLine(const QChar *c, int n, int width, QRgb ink, QRgb paper) const
     {
-        if (ink != m_ink || paper != m_paper) {
-            for (auto &phases : m_tiles)
-                for (QImage &t : phases)
-                    t = QImage();
-            m_ink = ink;
-            m_paper = paper;
-        }
+        Tiles &set = tilesFor(ink, paper);
         if (m_line.width() != width || m_line.height() != m_rows)
             m_line = QImage(width, m_rows, QImage::Format_RGB32);
         m_line.fill(paper);
-        const bool darkInk = qGray(ink) < qGray(paper);
         uchar *lineBits = m_line.bits();
         const qsizetype lineStride = m_line.bytesPerLine();
         int previousEnd = 0; // the first column the previous character's picture did not cover
@@ -163,7 +212,7 @@
             // the raster engine's placement: the pixel below, the quarter below
             const int px = int(std::floor(x));
             const int phase = qBound(0, int(std::floor((x - px) * kPhases)), kPhases - 1);
-            const QImage &t = tile(ch, phase);
+            const QImage &t = tile(set, ch, phase);
             const int left = px - kPad;
             const int from = qMax(0, -left), to = qMin(t.width(), width - left);
             if (from >= to)
@@ -178,7 +227,7 @@
                 for (int k = from; k < merged; ++k) {
                     const QRgb a = row[left + k], b = src[k];
                     if (b != paper)
-                        row[left + k] = a == paper ? b : darkInk ? darker(a, b) : lighter(a, b);
+                        row[left + k] = a == paper ? b : moreInk(a, b, ink, paper);
                 }
                 if (merged < to)
                     std::memcpy(row + left + merged, src + merged,
@@ -203,13 +252,18 @@
         return k;
     }
 
-    static QRgb darker(QRgb a, QRgb b)
-    {
-        return qRgb(qMin(qRed(a), qRed(b)), qMin(qGreen(a), qGreen(b)), qMin(qBlue(a), qBlue(b)));
-    }
-    static QRgb lighter(QRgb a, QRgb b)
-    {
-        return qRgb(qMax(qRed(a), qRed(b)), qMax(qGreen(a), qGreen(b)), qMax(qBlue(a), qBlue(b)));
+    // Of two blends of the ink onto the paper, the one with more ink, channel by channel: with
+    // coloured text on a coloured highlight one channel may rise towards the ink while another
+    // falls.
+    static QRgb moreInk(QRgb a, QRgb b, QRgb ink, QRgb paper)
+    {
+        return qRgb(nearerInk(qRed(a), qRed(b), qRed(ink), qRed(paper)),
+                    nearerInk(qGreen(a), qGreen(b), qGreen(ink), qGreen(paper)),
+                    nearerInk(qBlue(a), qBlue(b), qBlue(ink), qBlue(paper)));
+    }
+    static int nearerInk(int a, int b, int ink, int paper)
+    {
+        return ink < paper ? qMin(a, b) : qMax(a, b);
     }
 
     // The glyph and advance of each printable ASCII character in the font; false when the font
@@ -245,9 +299,8 @@
         m_ascent = metrics.ascent();
         m_height = metrics.height();
         m_rows = qCeil(m_height);
-        for (auto &phases : m_tiles)
-            for (QImage &t : phases)
-                t = QImage();
+        for (Tiles &set : m_tiles)
+            set.clear();
         m_usable = true;
         return true;
     }
@@ -263,8 +316,8 @@
     mutable int m_rows = 0;
     mutable std::unique_ptr<QFontMetricsF> m_metrics;
     mutable qreal m_kern[kChars][kChars];
-    mutable QRgb m_ink = 0, m_paper = 0;
-    mutable QImage m_tiles[kChars][kPhases];
+    mutable Tiles m_tiles[kPairs];
+    mutable quint64 m_uses = 0; // counts the lines composed, to tell which set is oldest
     mutable QImage m_line;
     mutable quint32 m_runGlyphs[kMaxRun] = {};
     mutable QPointF m_runPositions[kMaxRun];
